The tests check the two ways to find a spreadsheet number format separately, each against its own table. Nothing checks that a directive and the number it prints lead to the same format, so the two could drift apart and the same report item would look different depending on which way is used. Add cases that pair a display directive with its printed text and value, including padded and worded ones, and expect one format from both. Also, a row that unexpectedly gets no format currently ends its whole table; the remaining rows should still be checked.

The two test loops share a pattern. Each calls one function, `NumberFormatFromPrinted` or `NumberFormatFromDisplay`, and compares the optional it returns with the `format` of the row. Neither loop calls the other function, so no row states that both ways lead to the same answer for one report item.

That relation matters because both functions describe the same thing, a cell that looks like the report. The header says that `"%2.0n"` gives `"#,##0"`, and that `"1.234,50"` printed from 1234.5 gives `"#,##0.00"`. If someone changes how one side treats padding or surrounding text and adjusts only that side's expectations, both tests can pass while the results differ. A table that holds the directive, the printed text, the value and a single expected format makes such a change fail.

The new test compares each function with a literal format instead of comparing the two results with each other. Comparing only the results would be shorter, but it would also pass if both returned an empty optional, or if both were wrong in the same way. With one literal per row, agreement follows from the two checks, and a failure shows which side is wrong. An inner `SCOPED_TRACE` names the printed text when that side fails, and the outer one names the directive in both cases.

The choice of values needs care, because the ways do not agree for every number. `%n` prints 5 as "5.00", and that text has no thousands separator to read, while the directive still asks for grouping. The text alone therefore suggests "0.00", and the directive gives "#,##0.00". This is a limit of what the text shows and not a defect, so every row with an `n` directive uses 1234 or 1234.5, where the separator is visible. The comment above the test says so, because a later reader could easily add a small number and take the failure for a bug.

Percent signs stay out for a similar reason. The header gives "0.0%" for "12,5%" printed from 0.125, where the spreadsheet multiplies the value by 100. A directive ending in `%%` prints a literal sign next to a value that is not scaled, so its format has to quote the sign. The two formats are rightly different there, and a shared expectation would be false.

Padding is the most useful part to pair. For `%12.0n` and 1234 the printed text is "1,234" behind seven blanks. The header says that the minimum width is not part of the format, so `NumberFormatFromDisplay` should give "#,##0", and the printed text has to lose its blanks to give the same. The present loops have no place to state this as one fact, whereas the new row expects "#,##0" from both calls. The `%-12.1n` row does the same with five blanks after "1,234.5" and expects "#,##0.0".

The remaining rows cover plain decimals, a negative integer, leading zeros and words around the number. For `%.4d` and 12, the text "0012" and the directive should both give "0000". For `Total: %d` and 5, both should give the quoted prefix followed by 0. The row with "1.234,50" uses a comma for the decimals, which checks that the separators of the printed text do not leak into the format.

A third loop would need the same branch on `nullptr` twice more, so I move that branch into a helper, `ExpectFormat`, and let all the tests call it. It keeps the three checks as they are: the optional must hold a value when a format is expected, the value must equal that format, and the optional must be empty when `nullptr` is expected. The remark about why `*f` is valid in the failure message moves with the check it explains. The helper takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

The helper also fixes an awkwardness in the present loops. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. If "1,234.50" with 1234.5 wrongly got an empty optional, the test would stop at that row and say nothing about the rows after it. Inside `ExpectFormat`, the same failure returns only from the helper. The test still fails, but the loop goes on, and one run shows every row that is wrong. Dereferencing stays safe, because `EXPECT_EQ` is still reached only after the assertion holds.

Failures will now carry a line number inside the helper instead of one inside the loop. This costs little, because the `SCOPED_TRACE` in each loop already names the row, and the line number never told one row from another. The opening comment gets one more sentence about the agreement, so that a reader knows why a third table exists beside the other two.

@@ -2,11 +2,15 @@
  * Checks two ways to find a spreadsheet number format: from a printed number together with its
  * value, and from the display directive that prints it. Both give an empty optional when no format
  * fits, written as nullptr in the tables. In the first way the value decides what the separators
- * mean; in the second no value is known.
+ * mean; in the second no value is known. Where the printed number shows all that its directive asks
+ * for, both ways give the same format.
  */
 #include "platform/xls/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,19 @@
     double value;
     const char* format; // nullptr: not shown as a number
 };
+
+// Checks the format found either way against the one that a table row expects, nullptr for none. A
+// missing format ends only this function, so the caller's loop still checks the rows that follow.
+void ExpectFormat(const std::optional<std::string>& f, const char* format) {
+    if (format) {
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(*f, format);
+    } else {
+        // The message is built only when the check fails, that is when f holds a value, so *f is
+        // valid there.
+        EXPECT_FALSE(f.has_value()) << *f;
+    }
+}
 
 // The comma in "1,234" groups thousands when the value is 1234 ("#,##0") and marks decimals when
 // it is 1.234 ("0.000"). A text that does not show the value, even rounded, gets no format: "7"
@@ -52,15 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        auto f = xls::NumberFormatFromPrinted(c.printed, c.value);
-        if (c.format) {
-            ASSERT_TRUE(f.has_value());
-            EXPECT_EQ(*f, c.format);
-        } else {
-            // The message is built only when the check fails, that is when f holds a value, so *f
-            // is valid there.
-            EXPECT_FALSE(f.has_value()) << *f;
-        }
+        ExpectFormat(xls::NumberFormatFromPrinted(c.printed, c.value), c.format);
     }
 }
 
@@ -100,13 +109,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
-        auto f = xls::NumberFormatFromDisplay(c.display);
-        if (c.format) {
-            ASSERT_TRUE(f.has_value());
-            EXPECT_EQ(*f, c.format);
-        } else {
-            EXPECT_FALSE(f.has_value()) << *f;
-        }
+        ExpectFormat(xls::NumberFormatFromDisplay(c.display), c.format);
+    }
+}
+
+// A directive and the text it prints lead to one format. The numbers printed with %n are large
+// enough to show the grouping: 5 is printed as "5.00", which does not tell that thousands are
+// grouped.
+TEST(NumberFormat, IsTheSameFromDisplayAndPrinted) {
+    const struct {
+        const char* display;
+        const char* printed;
+        double value;
+        const char* format;
+    } cases[] = {
+        {"%2.0n", "1,234", 1234, "#,##0"},
+        {"%12.0n", "       1,234", 1234, "#,##0"},
+        {"%-12.1n", "1,234.5     ", 1234.5, "#,##0.0"},
+        {"%n", "1.234,50", 1234.5, "#,##0.00"},
+        {"%.1f", "1234.5", 1234.5, "0.0"},
+        {"%8.0f", "      12", 12, "0"},
+        {"%d", "-12", -12, "0"},
+        {"%.4d", "0012", 12, "0000"},
+        {"$ %.0n", "$ 1,234", 1234, "\"$ \"#,##0"},
+        {"Total: %d", "Total: 5", 5, "\"Total: \"0"},
+        {"%d personas", "12 personas", 12, "0\" personas\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        ExpectFormat(xls::NumberFormatFromDisplay(c.display), c.format);
+        SCOPED_TRACE(c.printed);
+        ExpectFormat(xls::NumberFormatFromPrinted(c.printed, c.value), c.format);
     }
 }
 
